The converter mutation test calls itself repeatable, but the damage that a corpus file receives depends on the order in which the file system lists the corpus, on which other corpus files come before it, and on the compiler and standard library in use. A round that fails on one machine may therefore never occur on another, so its report is of little use for finding the fault. The damage done to a corpus file should follow from its name within the corpus and its contents alone, and the files should be visited in a fixed order. The existing checks must stay.

The comment at the top of the file promises a short, repeatable stand-in for the fuzzers, and the fixed seed 20261214 looks like the means to that end. A fixed seed only fixes the sequence of numbers that std::mt19937 produces, however. Which number ends up damaging which file, and in what way, is decided by three other things, and none of them is fixed at present. On one machine with one build the test probably does repeat itself, which makes the weakness easy to overlook.

The first cause is in DamagedCorpusFilesNeverCrash. One generator is created before the loop and shared by all files, and the loop walks std::filesystem::recursive_directory_iterator directly. The standard leaves the order of that iteration unspecified, and in practice it follows the file system. Suppose the corpus held only a.dsp and b.dsp. If a.dsp is listed first, it gets the start of the sequence and b.dsp gets whatever follows. On a fresh checkout that lists b.dsp first, both files get different damage. A failure reports the file through SCOPED_TRACE and the round number, but that pair does not identify an input on another machine.

The second cause is the at lambda in Mutate. It draws through std::uniform_int_distribution, and the standard specifies only the distribution of its results, not the algorithm. Two standard libraries may turn the same generator state into different values, and may even consume a different count of numbers while doing so. The same seed then means different damage, even for a single file.

The third cause is the special-character case. The call to out.insert contains two calls of at among its arguments, one for the position and one for the character. The order in which function arguments are evaluated is unspecified, so one compiler may draw the position first and another the character first.

For the first cause, sorting the files alone would be the smallest remedy, but it is not enough. With a shared generator, adding one file to the corpus would still shift the damage of every file sorted after it. I prefer to give each file its own generator, seeded from its name relative to the corpus folder. std::seed_seq has an algorithm that the standard spells out, whereas std::hash does not, so seed_seq is the right tool here. The name has to be relative, because the absolute path differs between checkouts, and I use its generic form. I also pass the bytes as unsigned char, so that a name outside ASCII does not seed differently where plain char is signed.

I still want the sort as well. Per-file seeds make the damage independent of the order, but a crash ends the whole test, and the ASSERT_NE on the Convert function ends it too. With a fixed order, the first file to fail is the same on each machine. Collecting the names first also separates the choice of files from the work on them. The filter stays what it is now: regular files for whose extension PluginFor names a plug-in. The closing check for at least 20 files then uses the size of that list.

For the second cause, at can take the remainder of the generator's number by limit + 1. That gives the same inclusive range from 0 to limit and always consumes exactly one number. The remainder has a slight bias towards small values, which does not matter when the purpose is to damage a text. For the third cause, it is enough to draw the position and the character in two separate statements before the insertion.

A default-constructed std::mt19937 makes this concrete, because its sequence is fixed and starts with 3499211612, 581869302, 3890346734 and 3586334585. For the text "one\ntwo\n", the remainder of the first number by 5 is 2, which selects line doubling. The second number modulo 8 is 6, which lies in the line "two", so the result is "one\ntwo\ntwo\n". A second call on that text selects the cut with 4, and 3586334585 modulo 13 is 2, so "on" remains. Under the present lines these results are not guaranteed, since the distribution may map the same numbers to other values.

The argument order shows up with the ninth to eleventh numbers, 2715962298, 1323567403 and 418932835, applied to "ab". The first of them selects the insertion. If the position is drawn next, it is 1, and the character index is 16, the last of the 17 specials, so the result is "a]b". If the character were drawn first, its index would be 1 and the position again 1, giving "a<b". These three calls belong in a small test with literal expectations, because comparing two runs within one build would not notice a change of library or compiler.

One consequence should be accepted knowingly: the corpus files receive other damage than today, because both the seeds and the mapping change. Each result code must still lie between -6 and 0, and no check is loosened. Since the present damage already varies with the directory order, no particular set of inputs is being given up. It is still worth running the test once after the change, as fresh damage could in principle reach a converter fault that was there before. If that happened, the file and the round would now be enough to reproduce it.

@@ -1,12 +1,16 @@
 // A short, repeatable stand-in for the fuzzers (scripts/fuzz-converters): every corpus file, damaged in many
-// small ways, goes through its converter without a crash and with a known result code.
+// small ways, goes through its converter without a crash and with a known result code. What is done to a file
+// follows from its name in the corpus and its contents alone, so that a failing round comes back on any machine.
 #include "ConvertTestSupport.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,13 +26,35 @@
     return "";
 }
 
+// The corpus files that have a converter, named relative to root and sorted: the order in which a folder
+// lists its files differs between machines.
+std::vector<std::string> CorpusFiles(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && !PluginFor(entry.path().extension().string()).empty())
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A generator of the file's own, so that files added to the corpus or removed leave the others' damage as it is.
+std::mt19937 RandomFor(const std::string& name) {
+    // Unsigned, as the sign of a plain char differs between machines.
+    const std::vector<unsigned char> bytes(name.begin(), name.end());
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    return std::mt19937(seed);
+}
+
 // One small damage: a byte changed, a range cut out, a line doubled, a special character put in, or the
-// text cut short.
+// text cut short. The same text and generator state give the same damage with every compiler and library.
 std::string Mutate(const std::string& text, std::mt19937& random) {
     if (text.empty())
         return "\"";
     std::string out = text;
-    auto at = [&](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit)(random); };
+    // Not uniform_int_distribution, whose results each standard library works out in its own way; the slight
+    // bias of a remainder does no harm here.
+    auto at = [&](size_t limit) { return static_cast<size_t>(random()) % (limit + 1); };
     static const char specials[] = "\"<>=&;,\\/\r\n\0^!#[]";
     switch (at(4)) {
     case 0:
@@ -47,9 +73,13 @@
         out.insert(from, out.substr(from, to - from));
         break;
     }
-    case 3:
-        out.insert(at(out.size()), 1, specials[at(sizeof specials - 2)]);
+    case 3: {
+        // Drawn one after the other: the order in which a call's arguments are evaluated is the compiler's choice.
+        const size_t where = at(out.size());
+        const char special = specials[at(sizeof specials - 2)];
+        out.insert(where, 1, special);
         break;
+    }
     default:
         out.resize(at(out.size()));
         break;
@@ -59,20 +89,27 @@
 
 } // namespace
 
+TEST(ConvertMutation, DamageIsTheSameEverywhere) {
+    std::mt19937 random; // the default seed; the standard fixes the numbers that follow from it
+    EXPECT_EQ(Mutate("one\ntwo\n", random), "one\ntwo\ntwo\n");
+    EXPECT_EQ(Mutate("one\ntwo\ntwo\n", random), "on");
+    random.discard(4); // on to a number that selects the special character
+    EXPECT_EQ(Mutate("ab", random), "a]b");
+}
+
 TEST(ConvertMutation, DamagedCorpusFilesNeverCrash) {
-    std::mt19937 random(20261214);
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_CORPUS_DIR)) {
-        const std::string ext = entry.path().extension().string();
+    const std::filesystem::path root = QV_CORPUS_DIR;
+    const std::vector<std::string> files = CorpusFiles(root);
+    for (const std::string& name : files) {
+        const std::string path = (root / name).string();
+        const std::string ext = std::filesystem::path(name).extension().string();
         const std::string plugin = PluginFor(ext);
-        if (!entry.is_regular_file() || plugin.empty())
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        ++files;
+        SCOPED_TRACE(path);
+        std::mt19937 random = RandomFor(name);
         TDynamicLibrary library(ConverterPath(plugin));
         auto convert = library.Function<int (*)(const char*, char*, const char*)>("Convert");
         ASSERT_NE(convert, nullptr) << library.Error();
-        const std::string original = ReadAllBytes(entry.path().string());
+        const std::string original = ReadAllBytes(path);
         // Each round's project is written safely (synced to disk): in memory where the machine offers a folder
         // there, the rounds wait for no disk.
         TTempDir dir(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path());
@@ -87,5 +124,5 @@
             EXPECT_TRUE(rc <= 0 && rc >= -6) << "round " << round << ": " << rc;
         }
     }
-    EXPECT_GE(files, 20);
+    EXPECT_GE(files.size(), 20u);
 }
